The tests promise that SIGINT, SIGTERM and SIGHUP end the player cleanly. Without a sound device, however, only SIGTERM is tried, and only on the default demo. A Ctrl+C or a closed terminal on a machine without sound is therefore untested, and so is a packed demo that brings its own music. Please cover all three signals without a sound device, for the default demo and for a packed one. Each run should stay up, print its one line, make no sound and exit with code 0. The existing checks must stay as strict as they are.

The comment at the top says that the player ends on SIGINT, SIGTERM and SIGHUP as on its quit key, and that it plays on with one line where there is no sound device. These two statements meet in only one place. The no-sound test starts one player with `SDL_AUDIODRIVER=no-such-device`, waits 1.5 seconds, sends SIGTERM and expects exit code 0. SIGINT and SIGHUP are sent only in the test where music is playing.

That leaves the more likely cases at a terminal open. A person on a machine without sound presses Ctrl+C, which is SIGINT, or closes the terminal window, which is SIGHUP. Shutdown without an audio device probably takes a different path through the music code than shutdown with one, since there is no device to close. So the result with sound does not settle the result without it.

The second gap is the program under test. The no-sound test passes no program to `PlayerProcess`, so it gets the default, which is `kPlayer`. A demo packed with its own music pack and its own `player.dll` is never started without a device, although it is what a user of the pack program would hand to somebody else. `PackedPlayer` already builds such a demo, so the test can use it without new data.

As an example, take a player that treats SIGINT and SIGTERM correctly but lets SIGHUP kill it when no device is open. Under the present lines the no-sound test sends only SIGTERM, gets 0 from `waitExit` and passes. With the new loop, the run for SIGHUP gets -1 from `waitExit`, because the player did not exit by itself, and the failure message names the demo and the signal.

I make the no-sound test a table of two demos and run each of them with every signal in the list. The alternative is a separate test for each combination, but that would repeat the same start, wait and log checks six times. A value-parameterised gtest suite is another option. The neighbouring code loops inside a test and puts the case name into each message, so I stay with that form.

The signal list now serves two tests, so it becomes a constant, `kEndSignals`. If the lists stayed separate, somebody could extend one and forget the other, and this is how the present gap could come back. The order stays SIGINT, SIGTERM, SIGHUP, so the runs with music happen in the same order as before.

Sending the signal, waiting for the exit and measuring the time are also needed twice, so they move into `EndBySignal`. It keeps the comparison of `waitExit(kAppearBound)` with 0 and the log in the message, and it returns the milliseconds that the test with music prints. It also expects `kill` itself to return 0. At present that result is ignored, and a signal that could not be sent would only show up indirectly through the exit code.

Each run needs a folder of its own. The test with music already does this, so that the `0.tmp` of one run cannot satisfy the check of the next. The same reasoning holds for the log and the sound file, because a second player in the same folder could confuse the count of exactly one line. `RunFolder` builds the path from a group name and the signal number. For SIGTERM, which is 15 on Linux, the run with music moves from `run-15` to `sound-15`, and the silent runs use `default-15` and `packed-15`.

The wait of 1500 milliseconds keeps its meaning: the check passes when the time runs out and the player is still there. It gets the name `kStayBound`, because it is a different kind of limit from `kAppearBound`, which is an upper limit on waits that normally return sooner. I do not shorten it, since a shorter wait would weaken the existing check. It probably also gives the player time to install its signal handlers.

If a player ends during that wait, there is no point in sending it a signal. Its process may already have been collected, and then its pid no longer belongs to it. The present lines go on to call `kill` anyway. The new ones record the failure with `EXPECT_FALSE(ended)` and continue with the next run, so one broken combination does not hide the results of the others. A player that cannot be started at all still stops the test through `ASSERT_TRUE`.

The text check needs some care. For the default demo the log must still contain `brontavel: no sound device`, exactly as now. The packed demo is a program with another file name, and I do not know whether the prefix is fixed text or comes from the program's name. I therefore expect only `no sound device` from it, together with `plays silently` and the count of one line. This costs the default demo nothing.

I also add a check that the run really is silent: `LoudSamples(player.playedSamples())` must be 0. The log says that the player plays silently, but so far nothing compares that statement with the sound file. With this driver setting the disk audio driver is not used, so the file should be missing or empty. `playedSamples` probably returns an empty vector in that case, because the test with music polls it from the moment the player starts, but this still has to be checked.

The price is time. One silent run waits at least 1.5 seconds, so six of them wait at least 9 seconds in total. Running the players side by side would save most of that, but several windows on one X server could influence each other, and a failure would be harder to read. I accept the longer test and keep the runs one after another.

What the tests should pin down is this: for both demos and each of the three signals, a player without a sound device is still running after `kStayBound`, exits with 0 after the signal, has written exactly one line with the expected text and has played nothing loud. The test with music keeps its check for a silent tail. The comment at the top should say that the signals hold with sound and without, and that the no-sound promise covers a packed demo as well as the default one.

@@ -1,7 +1,8 @@
 // How the built player ends where a person at a terminal meets it: on SIGINT, SIGTERM and
-// SIGHUP as on its quit key (music stopped, shutdown run, exit code 0), at once with one
-// line where there is no display or the full-screen size is not listed, and with one line
-// but playing on where there is no sound device.
+// SIGHUP as on its quit key (music stopped, shutdown run, exit code 0), with a sound device
+// and without one; at once with one line where there is no display or the full-screen size is
+// not listed; and with one line but playing on where there is no sound device, in a packed
+// demo as in the default one.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -34,6 +35,11 @@
 // Upper limit for the wait for sound and the wait for exit; PollUntil returns sooner once its
 // condition holds.
 constexpr seconds kAppearBound{30};
+// How long a player without a sound device has to stay up to count as playing on. This wait
+// always runs to its end when the test passes.
+constexpr milliseconds kStayBound{1500};
+// The signals that end the player as its quit key does.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
 // Samples of both channels are counted together: a quarter of a second is 22050, a tenth is 8820.
 constexpr size_t kStereoSamplesPerSecond = 44100 * 2;
 
@@ -97,6 +103,14 @@
     if (!test::SharedXvfbSession().ownServer())
       GTEST_SKIP() << "Xvfb is not installed: the player is only run on a private X server";
     ASSERT_EQ(access(test::kPlayer, X_OK), 0) << test::kPlayer << " is missing";
+  }
+
+  // A folder for each run keeps the 0.tmp, the log and the sound of one run from satisfying the
+  // checks of the next. The group tells apart the runs of one test that share a signal.
+  fs::path RunFolder(const std::string& group, int signal) {
+    const fs::path run = folder_ / (group + "-" + std::to_string(signal));
+    fs::create_directories(run);
+    return run;
   }
 
   // The demo above packed into a copy of the blank player.
@@ -118,6 +132,15 @@
     return player;
   }
 
+  // Sends the signal to a running player and expects it to end by itself with exit code 0.
+  // Returns how long that took. The name says in a failure which run it was.
+  milliseconds EndBySignal(test::PlayerProcess& player, int signal, const std::string& name) {
+    const Clock::time_point sent = Clock::now();
+    EXPECT_EQ(kill(player.pid(), signal), 0) << name << ": the signal could not be sent";
+    EXPECT_EQ(player.waitExit(kAppearBound), 0) << name << "\n" << player.log();
+    return std::chrono::duration_cast<milliseconds>(Clock::now() - sent);
+  }
+
   // Must stay declared before folder_, which is initialised from it.
   test::TemporaryFolder scratch_{"player-end"};
   const fs::path folder_ = scratch_.path();
@@ -125,11 +148,9 @@
 
 TEST_F(PlayerEnd, EndSignalsStopTheMusicAndRunTheShutdown) {
   const fs::path program = PackedPlayer();
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int signal : kEndSignals) {
     const std::string name = strsignal(signal);
-    // A folder for each signal keeps the 0.tmp of one run from satisfying the check of the next.
-    const fs::path run = folder_ / ("run-" + std::to_string(signal));
-    fs::create_directories(run);
+    const fs::path run = RunFolder("sound", signal);
     test::PlayerProcess player(run, {}, {}, program.string());
     ASSERT_TRUE(player.started()) << name;
     // A quarter of a second of music: the pack's tracks are out and one plays.
@@ -145,10 +166,7 @@
     ASSERT_TRUE(player.running()) << name << "\n" << player.log();
     EXPECT_TRUE(fs::exists(run / "Brontavel" / "0.tmp")) << name;
 
-    const Clock::time_point sent = Clock::now();
-    kill(player.pid(), signal);
-    EXPECT_EQ(player.waitExit(kAppearBound), 0) << name << "\n" << player.log();
-    const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - sent);
+    const milliseconds took = EndBySignal(player, signal, name);
     // The library stopped the music before the device closed: the sound ends in silence.
     // Killed where it stood, the player would end mid-note.
     const std::vector<int16_t> played = player.playedSamples();
@@ -206,19 +224,43 @@
 }
 
 TEST_F(PlayerEnd, NoSoundDevicePlaysSilentlyWithOneLine) {
-  // SDL knows no driver of this name, so opening the sound fails whatever devices the machine has.
-  test::PlayerProcess player(folder_, {}, {"SDL_AUDIODRIVER=no-such-device"});
-  ASSERT_TRUE(player.started());
-  // Passing means that the wait runs out: the player must still be there after 1.5 seconds.
-  EXPECT_FALSE(test::PollUntil([&] { return player.exited(); }, milliseconds(1500)))
-      << player.log();
-  kill(player.pid(), SIGTERM);
-  EXPECT_EQ(player.waitExit(kAppearBound), 0) << player.log();
-  // Read after the exit, so that lines written during the shutdown count too.
-  const std::string log = player.log();
-  EXPECT_EQ(Lines(log), 1) << log;
-  EXPECT_NE(log.find("brontavel: no sound device"), std::string::npos) << log;
-  EXPECT_NE(log.find("plays silently"), std::string::npos) << log;
+  struct Case {
+    const char* demo;
+    std::string program;
+    const char* saying;
+  };
+  // The packed demo brings its own music and its own library. Its program has another file name,
+  // so what stands before the message is left open there.
+  const Case cases[] = {
+      {"default", test::kPlayer, "brontavel: no sound device"},
+      {"packed", PackedPlayer().string(), "no sound device"},
+  };
+  for (const Case& c : cases) {
+    for (const int signal : kEndSignals) {
+      const std::string name = std::string(c.demo) + " demo without sound, " + strsignal(signal);
+      // SDL knows no driver of this name, so opening the sound fails whatever devices the machine
+      // has.
+      test::PlayerProcess player(RunFolder(c.demo, signal), {}, {"SDL_AUDIODRIVER=no-such-device"},
+                                 c.program);
+      ASSERT_TRUE(player.started()) << name;
+      // Passing means that the wait runs out: the player must still be there after it.
+      const bool ended = test::PollUntil([&] { return player.exited(); }, kStayBound);
+      EXPECT_FALSE(ended) << name << ": ended before the signal\n" << player.log();
+      // Nothing is left to send the signal to; the other runs still have their say.
+      if (ended) continue;
+
+      const milliseconds took = EndBySignal(player, signal, name);
+      // Read after the exit, so that lines written during the shutdown count too.
+      const std::string log = player.log();
+      EXPECT_EQ(Lines(log), 1) << name << "\n" << log;
+      EXPECT_NE(log.find(c.saying), std::string::npos) << name << "\n" << log;
+      EXPECT_NE(log.find("plays silently"), std::string::npos) << name << "\n" << log;
+      // The line keeps its word: no music reached a device.
+      EXPECT_EQ(test::LoudSamples(player.playedSamples()), 0u) << name;
+      std::printf("%s: ended %lld ms after the signal\n", name.c_str(),
+                  static_cast<long long>(took.count()));
+    }
+  }
 }
 
 }  // namespace
